The search test promises that every text change sends exactly one request, but it only confirms this for the first two texts. A duplicate or wrong request for a later text can pass unnoticed. Each change in that test should be held to exactly one correct request.

After "0" and "00" the test compares the complete request log with the two expected targets, so a duplicate there fails. The check after "易方达" is weaker: it compares only `Targets().back()` with the escaped target. The search for `five` has no request check at all in these lines. The log's size is stored in `asked` after that search and serves only as the baseline for clearing the box. Because the baseline comes from the log itself, any surplus request already in it is accepted as normal.

Suppose the program sends the "易方达" request twice. The log then holds four targets: "0", "00" and the escaped key two times. Today `back()` returns the escaped target, the check passes, and the later size comparison simply starts from a larger number. If I compare the whole log with an expected list of three targets, the same run fails right after that search. Likewise, if the `five` request goes out twice, the log has five targets where four are expected. Today `asked` just becomes 5 and the test still passes.

I make `asked` the expected list of targets instead of a measured size. It starts with the first two targets and grows by one for each further search, and every step compares it with `Targets()`. Checking only the size after each search would catch duplicates, but it would not catch a wrong target for `five`, and a failure would show two numbers instead of the requests themselves. Clearing the log between steps would also work, but then a failure would show only the requests since the last clearing instead of the whole sequence.

No existing check becomes weaker. Equality with the whole list still requires the last target to be the upper-case escaped one, and after clearing it still requires that nothing was added. `five` consists of two digits, probably always, since it is picked from two-digit numbers, so it needs no escaping in `SearchTarget`. The handler is documented to ask the service on every change, so the stricter checks should hold for the program as it stands.

@@ -48,13 +48,17 @@
   Settle();
   box().SetText("00");
   Settle();
-  EXPECT_EQ((std::vector<std::string>{SearchTarget("0"), SearchTarget("00")}), Targets());
+  // Every target the service must have been asked for so far, in order: one per change. The whole
+  // log is compared each time, so that a request sent twice for one change fails.
+  std::vector<std::string> asked = {SearchTarget("0"), SearchTarget("00")};
+  EXPECT_EQ(asked, Targets());
   ExpectResultsOf("00");
 
   // Upper-case escapes of the UTF-8 bytes.
   box().SetText("易方达");
   Settle();
-  EXPECT_EQ(SearchTarget("%E6%98%93%E6%96%B9%E8%BE%BE"), Targets().back());
+  asked.push_back(SearchTarget("%E6%98%93%E6%96%B9%E8%BE%BE"));
+  EXPECT_EQ(asked, Targets());
   ASSERT_GT(results().RowCount(), 0);
   ExpectResultsOf("易方达");
 
@@ -71,12 +75,14 @@
   EXPECT_EQ(192, results().Geometry().height);
   EXPECT_TRUE(results().Visible());
 
-  const size_t asked = Targets().size();
+  asked.push_back(SearchTarget(five));
+  EXPECT_EQ(asked, Targets());
+
   // Clearing the text hides the list and sends no request.
   box().SetText("");
   Settle();
   EXPECT_FALSE(results().Visible());
-  EXPECT_EQ(asked, Targets().size());
+  EXPECT_EQ(asked, Targets());
 }
 
 TEST_F(FundSearchTest, SlowAnswerForAnOlderTextIsDropped) {
